The registry store fuzz target promises that a sound store takes a value and keeps the rest, but it only compares the number of keys before and after the write. A write that creates one key and loses another passes, and so does a write that changes other values of the key it writes to. Make the target check that the stored keys the registry finds beforehand are still found afterwards. Also check that `Main_Leftposition` and `Device` still read as they did, including when they are missing. Losing a user's settings silently is the failure this target should catch.

The comment at the top of the target says that a store that parses takes a value and keeps the rest. The only check behind the second half of that promise is `after.size() >= keys.size()`, which compares the number of keys in the parsed store before the write with the number in the store parsed afterwards. A count says nothing about which keys are present, and nothing about what is in them.

The comparison has to be `>=` because writing may add a key, as the comment above it says. That allowance is also where the check leaks. Take a sound store that holds `\Software\A` and `\Software\B` but not the key in `kKey`, so `keys.size()` is 2. If the write creates `kKey` and drops `\Software\A`, then `after.size()` is also 2, and 2 >= 2 passes. With the new check, `\Software\A` is noted as found before the write, `KeyExists` returns false for it afterwards, and the run stops with that key's name in the message.

The second gap is inside a key. Suppose the store holds only `kKey`, with the string `LPT1` under `Device`, and a write wrongly replaces the whole key with the new value. The count is 1 before and 1 after, so the present check passes. Under the new check the earlier reading is `string LPT1` and the later one is `missing`, so the comparison fails and names `Device`.

I could compare the two `QJsonObject` results from `ParseStore` directly, but that would tie the target to the layout inside the store. It would also fail if the registry legitimately tidied names when it wrote the file, and I would have to check how it treats them. The promise that matters to a program is what `TRegistry` gives back, so I compare answers from its public functions. `KeyExists`, `ValueExists`, `ReadInteger` and `ReadString` are all declared there, and key and value names are documented as compared without regard to case.

For keys, I take the names from the parsed store and keep those that `KeyExists` finds before the write. Filtering this way avoids assuming that every odd name a fuzzer puts into the file is one that the registry can look up. A name that is not found beforehand places no demand on the result. A name that is found must still be found, which is exactly the property I want. The count check stays, because it still covers names that the filter leaves out.

For values, I use `Main_Leftposition` and `Device`, one usually an integer and the other usually a string, and I make no assumption about their actual type. A small helper, `Reading`, turns a value into text that carries its type: `integer` with the number, `string` with the text, `missing`, or `unreadable` when both reads raise `ERegistryException`. The type prefix matters, because otherwise the integer 5 and the string `5` would look the same, and a string that happens to say `missing` would look like an absent value. Catching the exceptions is right here, since a type mismatch is a normal answer for arbitrary input, and a value that becomes unreadable still gives a different text.

The moment of the first reading is important. `OpenKey` with `canCreate` set may itself create the key, so it can already change the store before any value is written. The readings therefore have to be taken before the writer opens the key. Taken later, they would describe a store that the creation might already have damaged, and the loss would go unnoticed. They are taken only when `sound` is true, because a damaged store has no contents to preserve and reading it can raise an error.

One edge case is a sound store without `kKey`. `OpenKeyReadOnly` then returns false, and I record both values as `missing` without asking an unopened registry object. Once the key exists, neither value should be in it, so `Reading` gives `missing` again and the check passes. The same comparison thus also catches a write that invents one of these values. If a read of a sound store raises outside the helper, the exception ends the run, which is the right outcome for a store that must not raise.

The seeds worth having for this target are a store with other keys but no `kKey`, and a store whose `kKey` holds both values, once with the expected types and once with the types swapped. The extra lookups cost some time per input when a store has many keys, but fuzz inputs are usually small, so I accept that. The header comment should also say what keeping the rest now means, so that it claims no more than the two values actually compared.

@@ -1,15 +1,37 @@
 // The registry store's parser on any store file: no crash; a store that parses
-// takes a value and keeps the rest, one that does not is never written.
+// takes a value and keeps the rest (the keys found before are still found, and
+// the other values compared here read the same), one that does not is never
+// written.
 #include "fuzz/fuzzsupport.h"
 #include "platform/registry/registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The key that both readers and the writer open.
 const QString kKey = QStringLiteral("\\Software\\Pravek\\Quorvi");
+
+// Other values of that key, which writing "FuzzValue" must leave alone.
+const QStringList kOtherValues = {QStringLiteral("Main_Leftposition"), QStringLiteral("Device")};
+
+// What reading a value of the open key gives, with its type, so that two readings can be compared.
+QString Reading(const platform::TRegistry &registry, const QString &name)
+{
+    if (!registry.ValueExists(name))
+        return QStringLiteral("missing");
+    try {
+        return QStringLiteral("integer %1").arg(registry.ReadInteger(name));
+    } catch (const platform::ERegistryException &) {
+    }
+    try {
+        return QStringLiteral("string ") + registry.ReadString(name);
+    } catch (const platform::ERegistryException &) {
+    }
+    return QStringLiteral("unreadable");
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -59,6 +81,22 @@
         fuzz::Expect(error.Message().contains(path), "the report names the file", error.Message());
     }
 
+    // What a sound store holds, read before the writer opens the key, since opening may already
+    // create it and so write the store.
+    QStringList keysBefore;
+    QStringList valuesBefore;
+    if (sound) {
+        TRegistry before;
+        const QStringList stored = keys.keys();
+        for (const QString &key : stored) {
+            if (before.KeyExists(key))
+                keysBefore.append(key);
+        }
+        const bool present = before.OpenKeyReadOnly(kKey);
+        for (const QString &name : kOtherValues)
+            valuesBefore.append(present ? Reading(before, name) : QStringLiteral("missing"));
+    }
+
     TRegistry writer;
     bool opened = false;
     try {
@@ -82,5 +120,12 @@
     fuzz::Expect(TRegistry::ParseStore(ReadAll(path), &after, &why), "the written store parses", why);
     // Writing may add a key, but none of the keys that were there may go.
     fuzz::Expect(after.size() >= keys.size(), "no key lost");
+    // The count alone would let an added key hide a lost one.
+    for (const QString &key : keysBefore)
+        fuzz::Expect(check.KeyExists(key), "a stored key is still found", key);
+    for (qsizetype i = 0; i < kOtherValues.size(); ++i) {
+        const QString &name = kOtherValues.at(i);
+        fuzz::Expect(Reading(check, name) == valuesBefore.at(i), "another value reads the same", name);
+    }
     return 0;
 }
